When an embedded control requests a device context for a small rectangle and wants the background painted, the site erases the control's whole area. Whatever the control does not redraw is then left blank. The site also accepts a caret rectangle submitted for adjustment without changing it, so a caret can show outside the control. Background painting should cover just the requested part that lies within the control, or the whole control when no rectangle is given. A submitted rectangle should come back cut to the control's area, with S_FALSE and an empty rectangle when none of it is visible.

GetDC receives a rectangle from the hosted object but leaves that parameter unnamed, so it cannot use it. With OLEDC_PAINTBKGND set, it takes the owner's rectangle, moves it to 0,0 for a control with its own window, and fills all of it with the window colour. An object that passes a rectangle says which part it is about to redraw. Erasing more than that part wipes pixels the object has no reason to paint again.

AdjustRect has a related gap. It returns S_OK and never looks at the rectangle. In the OLE contract this call exists mainly for carets: the object submits the caret rectangle, shows what comes back, and shows no caret at all on S_FALSE. With the present answer the object always believes that the caret is fully visible, even when it lies beyond the control's edge or the control is hidden.

Both cases need the same two steps. The first is the control's area in the coordinates the object uses, and the second is an intersection with that area. GetDC and OnInPlaceActivateEx already contain the first step as identical lines, and AdjustRect would be a third copy. I therefore put it into a small helper, ObjectArea, and let the activation code use it too. The rectangle passed to SetObjectRects and the limits used for clipping then come from one rule and cannot drift apart. For activation the result is the same as now.

ObjectArea takes the rectangle and the windowless flag as arguments instead of the owner pointer. The site may have access to members of the owner that a free function lacks, and passing the value avoids that question. Both helpers can stay local to this source file, so the class declaration does not change. The intersection, ClipToArea, uses four plain comparisons, which need no further include. It sets the rectangle to all zeros when nothing is left, so the caller gets a well-defined empty rectangle and not one with its edges crossed.

Take a windowless control whose owner rectangle is 10,20,110,70, and a request for 30,30,50,40 with OLEDC_PAINTBKGND. Today the fill covers 10,20,110,70; afterwards it covers 30,30,50,40. For a windowed control of the same size the area is 0,0,100,50, so a request for 90,40,130,60 erases 90,40,100,50. A null rectangle still erases the whole area, and a request entirely outside the control erases nothing but still gets its device context. I do not clip the device context itself, because the need here is only to stop the excess erasing.

For AdjustRect with the same windowless control, a caret at 108,30,112,45 comes back unchanged today and becomes 108,30,110,45 with S_OK. A caret at 120,30,121,45 lies past the right edge, so it becomes 0,0,0,0 with S_FALSE, where today it is accepted as it stands. The comparison is strict, so a rectangle of zero width or height also counts as having no visible part. That is right for a caret, since there would be nothing to draw.

A hidden control gets S_FALSE and an empty rectangle from AdjustRect, which matches how GetDC already answers a hidden control. OwnerVisible is also false without an owner, so that case takes the same path and m_pOwner is not dereferenced. I considered E_UNEXPECTED there, as GetDC returns, but the question is only whether the rectangle can be seen, and without an owner it cannot. A null pointer keeps its present S_OK, because there is nothing to adjust and no reason to start failing such a call.

Tests should pin down the fill for a partial request, a null rectangle and a request outside the control, each with a windowless control and with a windowed one, since the coordinates differ. For AdjustRect they should cover a rectangle fully inside, one crossing an edge, one fully outside and a hidden owner, checking both the result code and the coordinates. A check that SetObjectRects still receives 0,0,100,50 for the windowed example and 10,20,110,70 for the windowless one guards the shared helper.

@@ -19,6 +19,26 @@
 
 // An empty accelerator table handed to in-place controls.
 ACCEL g_emptyAccelerators[1];
+
+// The control's area in the coordinates that the hosted object uses. A windowless control draws in
+// the owner's coordinates, so the owner's rectangle stays as it is. A control with its own window
+// starts at that window's origin, so the rectangle is moved to 0,0.
+CRect ObjectArea(CRect rcOwner, bool bWindowless) {
+    if (!bWindowless) rcOwner.OffsetRect(-rcOwner.left, -rcOwner.top);
+    return rcOwner;
+}
+
+// Cuts rc down to the part that lies inside rcArea. When there is no such part, rc becomes empty
+// and the answer is false.
+bool ClipToArea(RECT& rc, const RECT& rcArea) {
+    if (rc.left < rcArea.left) rc.left = rcArea.left;
+    if (rc.top < rcArea.top) rc.top = rcArea.top;
+    if (rc.right > rcArea.right) rc.right = rcArea.right;
+    if (rc.bottom > rcArea.bottom) rc.bottom = rcArea.bottom;
+    if (rc.left < rc.right && rc.top < rc.bottom) return true;
+    rc = RECT{};
+    return false;
+}
 
 }  // namespace
 
@@ -174,7 +194,7 @@
 
 // A successful call must be paired with ReleaseDC, which gives the context back to the same owner
 // window. A hidden control gets S_FALSE and a null context.
-HRESULT CActiveXCtrl::GetDC(LPCRECT, DWORD grfFlags, HDC* phDC) {
+HRESULT CActiveXCtrl::GetDC(LPCRECT pRect, DWORD grfFlags, HDC* phDC) {
     if (!phDC) return E_POINTER;
     *phDC = nullptr;
     if (!m_pOwner) return E_UNEXPECTED;
@@ -182,12 +202,12 @@
     *phDC = ::GetDC(m_pOwner->GetNativeHWnd());
     if (!*phDC) return E_FAIL;
     if (grfFlags & OLEDC_PAINTBKGND) {
-        CRect rc = m_pOwner->GetRect();
-        // A windowless control draws in the owner's coordinates, so its rectangle stays as it is.
-        // A control with its own window starts at that window's origin, so the rectangle is moved
-        // to 0,0.
-        if (!m_bWindowless) rc.OffsetRect(-rc.left, -rc.top);
-        ::FillRect(*phDC, &rc, ::GetSysColorBrush(COLOR_WINDOW));
+        // Only the part that the object is about to redraw is erased, since it would leave the
+        // rest blank. A null rectangle stands for the whole control.
+        CRect rcArea = ObjectArea(m_pOwner->GetRect(), m_bWindowless);
+        RECT rcErase = rcArea;
+        if (pRect) rcErase = *pRect;
+        if (ClipToArea(rcErase, rcArea)) ::FillRect(*phDC, &rcErase, ::GetSysColorBrush(COLOR_WINDOW));
     }
     return S_OK;
 }
@@ -219,7 +239,17 @@
 
 HRESULT CActiveXCtrl::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return S_OK; }
 
-HRESULT CActiveXCtrl::AdjustRect(LPRECT) { return S_OK; }
+// The object submits a rectangle, usually its caret's, before it shows it. The rectangle is cut
+// down to the control's area. S_FALSE, with an empty rectangle, says that no part of it can be
+// seen; a hidden control and a site without an owner get this answer too.
+HRESULT CActiveXCtrl::AdjustRect(LPRECT prc) {
+    if (!prc) return S_OK;
+    if (!OwnerVisible()) {
+        *prc = RECT{};
+        return S_FALSE;
+    }
+    return ClipToArea(*prc, ObjectArea(m_pOwner->GetRect(), m_bWindowless)) ? S_OK : S_FALSE;
+}
 
 // Gives the message its default handling on the owner's window. A caller that does not need the
 // result may pass null for it.
@@ -257,10 +287,9 @@
     // interface was found.
     if (SUCCEEDED(hr) && FAILED(created)) hr = created;
     if (m_pInPlaceObject) {
-        CRect rc = m_pOwner->GetRect();
         // For an owner rectangle of 10,20,110,70 a windowed control gets 0,0,100,50, and a
         // windowless one gets the rectangle unchanged.
-        if (!m_bWindowless) rc.OffsetRect(-rc.left, -rc.top);
+        CRect rc = ObjectArea(m_pOwner->GetRect(), m_bWindowless);
         m_pInPlaceObject->SetObjectRects(&rc, &rc);
     }
     // Stays false if either the interface or the window failed, even though the interface pointer
